Every step of the step tutorial must point the arrow at something and reveal a control. A step whose `arrowPos` is empty fails before its text appears, and an empty entry in `controls` stops the tour before its first step. Scene authors need steps that only explain something, such as a welcome line. Let a step leave out its arrow place, its control, or both: the arrow is hidden while a step has no place for it and visible on each step that has one, and the text always shows. References to destroyed objects must still fail.

The tour treats a step as three things at once: a place for the arrow, a text and a control to reveal. `showStep` handles them in that order and uses each reference without asking whether the scene filled it in. That suits a step that says "this is the throttle", but it leaves no room for one that only greets the player or explains what the lesson is about.

The two gaps fail differently. If `arrowPos` is empty, `step->arrowPos->placement()` throws `MissingReference` before `tutorialText->text` is assigned. In `onNextPressed`, `currentTutorialIndex = next` already runs before `showStep`, so the tap counts, yet the screen still shows the previous step's text. The explanation the author wrote is never seen, and the next tap moves past it.

An empty entry in `controls` does more harm, because it is touched earlier. `onFirstFrame` hides every control in a loop, and `control->hide()` on an empty reference throws there. The engine ends a callback that throws with one error line, so `FirstTutorial()` and the `onNextEvent.push_back` below the loop never run. The tour then has no first step, and the manager never subscribes its own handler to taps.

Take three steps with `controls` holding a throttle object, an empty entry and a brake object, where the second step also has no `arrowPos`. Today the loop hides the throttle and throws on the second entry. The brake object keeps whatever state the scene gave it, and no step is shown at all. With the new lines the loop hides the throttle and the brake, step 0 places the arrow and shows the throttle, and the first tap hides the arrow, sets the second text and reveals nothing. The second tap places the arrow at step 2, shows it and shows the brake.

The simplest test for "left out" would be the reference's conversion to bool, but that would probably also be false for an object that was destroyed. Those two cases mean different things: an empty field is the author's choice, while a dead one is a fault in the running scene. `Ref` has `wasSet()`, which the component registry already uses to keep a destroyed target as a dead reference instead of clearing it. I build `leftOut` on that, so a destroyed control or arrow place is still dereferenced and still throws.

The arrow needs more than a skipped branch. If a step without a place merely left the arrow alone, the arrow would keep pointing at the previous step's control while the text talks about something else, which is worse than having no arrow. So such a step hides the arrow, and a step with a place has to show it again.

I considered showing the arrow only when the step before had hidden it. That needs either a remembered flag, which the class has no member for, or a look back at the previous step, which goes wrong when `FirstTutorial` is called out of order; it is a registered method, so a scene can bind it to a button. Calling `show()` on each step that has a place does not depend on the order. The one visible consequence is that an arrow the scene itself left hidden now appears on such a step, and that is what a step with a place asks for.

The order inside that branch matters a little. The position, rotation and `RectBox` values are copied first and `show()` comes last. If the place turns out to be destroyed, the exception leaves a hidden arrow hidden instead of bringing it back at a stale spot. When everything is valid, the arrow becomes active where it belongs.

I move the arrow handling out of `showStep` into a local helper, `pointArrow`. With the hiding case added, `showStep` would otherwise carry nested branches for the place, the rotation and the `RectBox` before it reaches the text. In the helper the whole decision about the arrow sits together, and `showStep` reads as arrow, text, control. The copying itself keeps its rules: local rotation for the first step, world rotation for later ones, and anchors, pivot and anchored position when both objects have a `RectBox`. `leftOut` and `pointArrow` can live in the unnamed namespace, because they need nothing from the class beyond the references passed in.

A tour made entirely of explanations has no use for an arrow object, so `pointArrow` tolerates an empty `tutorialArrows` as long as the step has no place. As soon as a step does have one, a missing arrow throws as it does now, because the author clearly expected to see it. The text gets no such leniency: without `tutorialText` a step cannot explain anything.

I keep `controls.at(index)` strict. It would be tempting to read a list that is shorter than the steps as "the remaining steps reveal nothing", but steps and controls are matched by index, and one forgotten entry in the middle would then shift every later control by one step without any error at the end. An entry that is present and empty states the intent, while a missing one still throws `std::out_of_range`. The comment there says so, since the difference is now meaningful.

The tap counting does not change. `next` is compared with `tutorialManager.size()`, which counts steps and not controls, so an explanation alone takes one tap like any other step. With three steps the third tap still ends the tour, even if the last step has neither an arrow nor a control. I add a sentence to the comment there so that nobody later tries to skip such steps automatically.

One thing about scenes has to be checked before anyone uses this: hiding the arrow also hides whatever sits beneath it. If `tutorialText` or the manager itself were a descendant of `tutorialArrows`, a step without a place would hide its own text or stop receiving taps. The header describes the arrow and the places as siblings on one canvas, so this is probably not the case. Existing scenes that fill in each place never reach the hiding branch.

A test should build the three-step tour above and check the arrow's `activeSelf()`, the text and the controls after the first frame and after each of the first two taps. It should cover a step that lacks only its place and one that lacks only its control, because either can be left out alone. An explanation as the very first step deserves a case too, since it goes through `FirstTutorial`. Finally, destroying a control before its step and calling `onNextPressed` should still throw `MissingReference`; that pins down the use of `wasSet()` against a later simplification to a plain truth test.

@@ -5,6 +5,11 @@
  * briefing. In flight, LessonCues forwards the engine click and the first throttle push to
  * Level1Tutorial, whose timers reveal two more buttons. Finishing the tour in career mode stores
  * StepTutorialDone, the value the gate reads next time.
+ *
+ * A step of the tour may be an explanation alone: with its arrowPos left empty the arrow is hidden
+ * while the step shows, and with an empty entry in `controls` the step reveals nothing. Either can
+ * be left out without the other. The empty entry itself must stay in the list, because steps and
+ * controls are matched by index.
  */
 #include "career/tutorials.h"
 
@@ -34,9 +39,47 @@
     return found;
 }
 
+// Whether the scene gave no object here. A reference whose object has been destroyed since counts
+// as given, so using it still throws and the fault is reported.
+bool leftOut(const engine::Ref<engine::SceneObject>& reference) {
+    return !reference.wasSet();
+}
+
+// Stands the arrow where `spot` stands and shows it, or hides it when the step has no spot: left
+// alone it would go on pointing at the control of the step before.
+void pointArrow(const engine::Ref<engine::SceneObject>& arrow,
+                const engine::Ref<engine::SceneObject>& spot, bool localRotation) {
+    if (leftOut(spot)) {
+        // A tour that points at nothing may do without an arrow altogether.
+        if (!leftOut(arrow)) {
+            arrow->hide();
+        }
+        return;
+    }
+    engine::Placement& placement = arrow->placement();
+    placement.setPosition(spot->placement().position());
+    // The first step takes the rotation relative to the parent, every later one the world's.
+    if (localRotation) {
+        placement.setLocalRotation(spot->placement().localRotation());
+    } else {
+        placement.setRotation(spot->placement().rotation());
+    }
+    if (auto box = arrow->component<engine::ui::RectBox>()) {
+        if (auto spotBox = spot->component<engine::ui::RectBox>()) {
+            box->anchorMin = spotBox->anchorMin;
+            box->anchorMax = spotBox->anchorMax;
+            box->pivot = spotBox->pivot;
+            box->anchoredPosition = spotBox->anchoredPosition;
+        }
+    }
+    // Needed after a step that hid the arrow. Last, so it never appears at its old place.
+    arrow->show();
+}
+
 }  // namespace
 
 void Tutorial::describe(engine::TypeBuilder<Tutorial>& type) {
+    // arrowPos may be left empty in the scene: the step then shows its info without the arrow.
     type.field("arrowPos", &Tutorial::arrowPos).field("info", &Tutorial::info);
 }
 
@@ -60,7 +103,10 @@
     // Hiding comes first because FirstTutorial shows control 0 again; the other order would leave
     // the first step without its control.
     for (const engine::Ref<engine::SceneObject>& control : controls) {
-        control->hide();
+        // An empty entry belongs to a step that reveals no control.
+        if (!leftOut(control)) {
+            control->hide();
+        }
     }
     FirstTutorial();
     onNextEvent.push_back([this](TutorialManager& sender) { onNextPressed(sender); });
@@ -68,27 +114,16 @@
 
 void TutorialManager::showStep(std::size_t index, bool localRotation) {
     const engine::Ref<Tutorial>& step = tutorialManager.at(index);
-    engine::Placement& arrow = tutorialArrows->placement();
-    arrow.setPosition(step->arrowPos->placement().position());
-    // The first step takes the rotation relative to the parent, every later one the world's.
-    if (localRotation) {
-        arrow.setLocalRotation(step->arrowPos->placement().localRotation());
-    } else {
-        arrow.setRotation(step->arrowPos->placement().rotation());
-    }
-    if (auto box = tutorialArrows->component<engine::ui::RectBox>()) {
-        if (auto spot = step->arrowPos->component<engine::ui::RectBox>()) {
-            box->anchorMin = spot->anchorMin;
-            box->anchorMax = spot->anchorMax;
-            box->pivot = spot->pivot;
-            box->anchoredPosition = spot->anchoredPosition;
-        }
-    }
+    pointArrow(tutorialArrows, step->arrowPos, localRotation);
     tutorialText->text = step->info;
-    // Earlier controls are not hidden, so they add up: after step 2, controls 0 to 2 are visible.
+    // Earlier controls are not hidden, so they add up: after step 2, controls 0 to 2 are visible,
+    // as far as the scene gave them.
     // A controls list shorter than the steps throws here, when arrow and text have already
-    // changed.
-    controls.at(index)->show();
+    // changed. Only an entry that is present and empty says that the step reveals nothing.
+    const engine::Ref<engine::SceneObject>& control = controls.at(index);
+    if (!leftOut(control)) {
+        control->show();
+    }
 }
 
 void TutorialManager::FirstTutorial() {
@@ -112,7 +147,8 @@
 void TutorialManager::onNextPressed(TutorialManager& /*sender*/) {
     const int next = currentTutorialIndex + 1;
     // With three steps the taps give 1, 2 and then 3, which equals the size: the third tap ends
-    // the tour and the index stays at 2.
+    // the tour and the index stays at 2. A step without an arrow or a control counts like any
+    // other, so an explanation alone stays on screen until it is tapped away.
     if (next != static_cast<int>(tutorialManager.size())) {
         currentTutorialIndex = next;
         showStep(static_cast<std::size_t>(next), false);
